The facade tests only ever run against one collector, because the fixture can install a single backend at a time, although the facade itself accepts a list. Delivery to several backends is therefore unchecked at this level. The tests should be able to run against more than one collector. They should show that two backends both get the same messages in order, that a backend answering 401 does not keep messages from the one after it, that a flush reaches both backends, and that a replaced backend gets no later event. Existing single-collector tests keep working as they are.

The fixture's `configureWith` takes one `Collector&`, builds a `Zu::OwnedVector<Backend>`, puts exactly one backend into it and hands the vector to `configure`. The type it fills is a list, but the helper can only ever produce a list of length one. A test that wants two backends has to repeat the construction by hand.

That matters because the list is part of the contract. `configure` takes an owned vector of backends, and the dispatcher promises to call every backend for every message of a batch, in order. A regression that served only the first backend, or that left the loop after a failure, would pass any test that goes through this helper, since the first backend is also the last one.

The smallest way to open this up is to let `configureWith` accept any number of collectors and install one backend for each, in argument order. I make it a member template with a parameter pack and expand the pack with a comma fold, which evaluates from left to right, so the argument order becomes the list order. The order matters to me because one of the new cases depends on which backend is asked first.

I considered a second helper for two collectors, but it would duplicate the body and need a third version for the next case. A parameter holding a list of collectors would also work, but then the present calls of the form `configureWith(server)` would need braces or a wrapper. With the pack, those calls stay as they are and mean the same thing: with one argument the fold performs a single `emplace` with the same key and the same `url()`. The parameters can be const references, because `url()` is a const member of `Collector`.

With concrete values, `configureWith(server)` gives a list of one backend both today and afterwards. `configureWith(first, second)` does not compile today, because the function has one parameter. Afterwards it gives a list of two, with the backend for `first` at index 0 and the one for `second` at index 1. Ownership does not change: the backends move into the facade and the collectors remain with the test, so I only put the comment on that into the plural.

The first new case sends "a" and "b" while the identity is still missing, then identifies "u-1" and reads both collectors. Each should hold three requests: the identify, then "a", then "b", with the user id on the tracks. I also compare `originalTimestamp` of "a" across the two collectors. The stamp belongs to the message and not to the delivery, so the values must be equal. I do not compare whole bodies, because whether the envelope holds anything set per delivery would still have to be checked.

The second case puts a collector answering "401" ahead of a normal one. A status of 300 and above is a failure for the backend, which logs it and drops the message. The loop should then go on to the next backend and the next message. With an identify, "a" and "b", I expect three requests at both collectors. At the refusing one, exactly three also shows that a refused message is not sent again. The refusing collector has to come first: in the other order, a loop that gave up at the failure would already have served the healthy backend for that message. I leave the wording of the failure's log line alone, since that belongs to the backend's own tests.

The existing flush test is a good place for a second collector, because a flush makes a stronger promise than ordinary sending: the events are out when it returns. Its requests are read directly after the call, without pumping. With two collectors, `other` must also hold two requests at that moment, the second of them "b". After `flushThenCall` has run its callback, both must hold three. The present checks on `server` all stay, so the test only becomes stricter.

The last case covers replacement. A later `configure` replaces the backend list, while a batch in flight keeps the one it started with. I send "early" to one collector and flush, install the other collector alone, then send "late" and flush again. The old collector must end with only "early" and the new one with only "late". If installing appended to the list, the old collector would hold two requests, and if the second call were ignored, the new one would hold none.

I use `flush` there instead of an identity for two reasons. It opens the gate without an identify message, so each collector's expected count is simply one. It also settles the first event before the list changes, so the case does not depend on whether a batch is still under way when the second `configureWith` runs.

On timing, the new cases use the means the fixture already has. Where delivery runs in the background they go through `waitForRequests`, whose count is a lower bound, so I follow it with an exact size check before indexing. That check is an `ASSERT_EQ`, so a short result ends the test instead of reading past the vector. Where I loop over two collectors, `SCOPED_TRACE` names the one that failed. The price is a second python process in three of the four tests concerned and also in the replacement case, which is acceptable for tests that already start one.

Apart from that, only the description at the top needs a correction. It speaks of requests recorded by a local collector process, which is no longer accurate once a test can run two, so it becomes plural. No product code changes, because every expectation follows from behaviour the facade and the dispatcher already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the analytics facade through its public calls and checks what comes out: HTTP requests
- * recorded by a local collector process, log lines and the consent file. The dispatcher and the
+ * recorded by local collector processes, log lines and the consent file. The dispatcher and the
  * consent store are process-wide, so the fixture points consent at a scratch file and resets the
  * state around each test. Most waits pump the message loop while they poll, and the grace period
  * runs on a clock the test can replace. The quitting tests start a separate program instead and
@@ -68,12 +68,13 @@
         detail::resetForTesting();
     }
 
-    void configureWith(Collector& server)
-    {
-        // The backend moves into the facade, while the collector stays with the test that declared
-        // it.
+    // Installs one backend for each collector, in the order of the arguments.
+    template <class... Servers> void configureWith(const Servers&... servers)
+    {
+        // The backends move into the facade, while the collectors stay with the test that declared
+        // them.
         Zu::OwnedVector<Backend> backends;
-        backends.emplace<RudderStackBackend>("key", server.url());
+        (backends.emplace<RudderStackBackend>("key", servers.url()), ...);
         configure(std::move(backends));
     }
 
@@ -128,6 +129,51 @@
     // third request.
     EXPECT_EQ(event(waitForRequests(server, 3)[2]), "later");
     EXPECT_FALSE(log.contains("[analytics] no identity"));
+}
+
+TEST_F(Facade, BothBackendsGetTheSameMessagesInOrder)
+{
+    Collector first;
+    Collector second;
+    configureWith(first, second);
+    sendEvent("a", Object{});
+    sendEvent("b", Object{});
+    identify(signedIn("u-1"));
+    for (Collector* server : {&first, &second})
+    {
+        SCOPED_TRACE(server == &first ? "first" : "second");
+        const auto requests = waitForRequests(*server, 3);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].path, "/v1/identify");
+        EXPECT_EQ(event(requests[1]), "a");
+        EXPECT_EQ(event(requests[2]), "b");
+        EXPECT_EQ(requests[1].body.asObject().at("userId"), Value("u-1"));
+    }
+    // The stamp belongs to the message, so it does not depend on which backend delivers it.
+    EXPECT_EQ(first.requests()[1].body.asObject().at("originalTimestamp"),
+              second.requests()[1].body.asObject().at("originalTimestamp"));
+}
+
+TEST_F(Facade, ARefusingBackendDoesNotHoldBackTheNextOne)
+{
+    // The refusing collector comes first, so each message is refused there before the other
+    // collector gets it.
+    Collector refusing("401");
+    Collector accepting;
+    configureWith(refusing, accepting);
+    identify(signedIn("u-1"));
+    sendEvent("a", Object{});
+    sendEvent("b", Object{});
+    for (Collector* server : {&accepting, &refusing})
+    {
+        SCOPED_TRACE(server == &accepting ? "accepting" : "refusing");
+        const auto requests = waitForRequests(*server, 3);
+        // Exactly three at the refusing one too: a refused message is dropped, not sent again.
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].path, "/v1/identify");
+        EXPECT_EQ(event(requests[1]), "a");
+        EXPECT_EQ(event(requests[2]), "b");
+    }
 }
 
 TEST_F(Facade, WithoutAnIdentityTheGraceLineReleasesTheParkedEventsUnattributed)
@@ -362,7 +408,8 @@
 TEST_F(Facade, FlushReleasesTheParkedEventsAndSendsThem)
 {
     Collector server;
-    configureWith(server);
+    Collector other;
+    configureWith(server, other);
     sendEvent("a", Object{});
     sendEvent("b", Object{});
     // The flush opens the gate without an identity and has both events sent before it returns, so
@@ -372,6 +419,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(event(requests[0]), "a");
     EXPECT_FALSE(hasUserId(requests[0]));
+    // The flush waits for the last backend as well, not just for the first.
+    const auto otherRequests = other.requests();
+    ASSERT_EQ(otherRequests.size(), 2u);
+    EXPECT_EQ(event(otherRequests[1]), "b");
 
     int called = 0;
     sendEvent("c", Object{});
@@ -380,6 +431,26 @@
     // for it.
     ASSERT_TRUE(pumpUntil([&] { return called == 1; }));
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(other.requests().size(), 3u);
+}
+
+TEST_F(Facade, AReplacedBackendGetsNoLaterEvent)
+{
+    Collector replaced;
+    Collector current;
+    configureWith(replaced);
+    sendEvent("early", Object{});
+    // Settles the first event before the list changes, and opens the gate without an identify.
+    flush(10s);
+    configureWith(current);
+    sendEvent("late", Object{});
+    flush(10s);
+    const auto before = replaced.requests();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(event(before[0]), "early");
+    const auto after = current.requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(event(after[0]), "late");
 }
 
 // A typed event: eventName supplies the name, and the reflected fields become the properties, with
